A verb can lose part of its output and still exit with status 0. If the last text written to `StandardOutputGuard::out()` fails only when the guard is destroyed, the failure is dropped and `finishStandardOutput` reports success. The reason can also be wrong: once only the stream's error flag is left, the user reads the generic I/O error, even if an earlier checked write failed on a full disk. Conversely, a component line that could not be written makes an intact output count as lost. The final status and message should reflect the command's own output and give the first known reason.

The weak point is the end of a `StandardOutputGuard`. Its destructor calls `std::fflush(out_)` and `std::fclose(out_)` and ignores both results. That stream is buffered, so a short output may reach the system for the first time in exactly that flush. If the flush fails, the stream is closed straight afterwards and its error flag goes with it.

`finishStandardOutput` cannot make up for this, because it only looks at `stdout`. The guard's stream is a separate `FILE` on a duplicate descriptor, so a failure there leaves no mark on `stdout`. Suppose a verb called pitch prints a few lines to `out()` with standard output on a full disk, and returns 0 without flushing. Today the destructor's flush fails with `ENOSPC`, `flushAll(stdout, reason)` succeeds, and the exit status is 0 with nothing on standard error. With the change the status is 1, and the line reads "loquant pitch: cannot write the output: No space left on device" on a typical Linux system.

The second problem is the reason text. `flushAll` falls back to `EIO` whenever `fflush` succeeds but `ferror` is set. Stdio keeps a flag, not an errno, and it may already have discarded the buffer that failed. So if `writeAll` on `stdout` fails with `ENOSPC` and a later flush finds only the flag, the user is told about an input/output error instead of a full disk. The correct code was known at the first failure and then thrown away.

The third problem runs the other way. While a guard is in force, `stdout` carries the components' lines to standard error or the null device. If those lines cannot be written, for instance because standard error goes to a full disk, the flag stays set on `stdout` after descriptor 1 is put back. `finishStandardOutput` then turns a status of 0 into 1, although the command's output arrived in full.

All three come down to one missing piece of state: the errno of the first failure on whichever stream currently carries the command's output. I keep that in `lostOutput`, together with `guardedOutput`, which names the live guard's stream. `commandOutput()` returns that stream while a guard is in force and `stdout` otherwise. `recordFailure` stores a code only for that stream and only if none is stored yet, so a failed write to some other file never affects the final status.

I considered having each verb call `flushAll` on `out()` before the guard goes away. That puts the duty on every caller, misses an error that `fclose` itself returns, and leaves the destructor silent for whoever forgets. A destructor has no return value and should not throw, so state that `finishStandardOutput` reads afterwards is the natural channel. I also considered a table of errno values per stream, but a `FILE*` can be reused after `fclose`, and a stale entry could then give a false reason for an unrelated file.

The destructor should not build strings either, since an allocation failure there would terminate the process. So the flush logic moves into `flushCode`, which is `noexcept` and returns an errno or 0, and `flushAll` becomes a thin wrapper that adds the text. Its contract holds: it is still false both for a failure now and for one that left only the flag. The fallback to `EIO` for a missing errno moves into `recordFailure`, because every code passed to `reasonOf` is then nonzero.

The order inside the destructor matters. It flushes `stdout` first, while `guardedOutput` is still set, so a failure of component lines is not recorded. It then clears the flag on `stdout`, but only if `lostOutput` is 0. The constructor flushes `stdout` through `flushCode` before redirecting, so an earlier loss of real output is already recorded and its flag is left alone. After descriptor 1 is restored, `guardedOutput` is reset before `fclose`, and a closing error is recorded against `stdout`. This also avoids using the `out_` pointer once the stream has been closed.

If the constructor could not duplicate the descriptor or open a stream, `out_` stays null and `out()` is `stdout` itself. `guardedOutput` is then never set, so the destructor's flush of `stdout` counts as command output, which is right. The fallback stream opened with "rb" for a closed standard output also works: any attempted write fails with `EBADF`, and a verb that writes nothing there records no failure.

One difference callers will notice: a verb that returns 0 after a failure on the guard's stream now ends with 1 and a message. A nonzero status still passes through without an additional line, so a verb that has reported its own failure is not reported twice. `main` passes the result of `dispatch` to `finishStandardOutput`, so the guard is probably always gone by then. `finishStandardOutput` also resets `lostOutput`, which keeps the code noted in one run from being reported in the next if both happen in the same process.

Tests should pin down four cases. Unflushed text on a guard over a full device must give status 1 and the `ENOSPC` text, and the same case with status 2 must stay 2 without the line. A failed `writeAll` on `stdout` followed by `flushAll` should name the original reason even when only the flag remains. Finally, a verbose guard with standard error on a full device and a healthy standard output should finish with 0.

@@ -14,8 +14,40 @@
 
 constexpr int kExitOutput = 1;  // the status of input and output errors
 
+// The errno of the first failure to write the command's output, 0 while there
+// is none. stdio keeps only an error flag, and the stream of a
+// StandardOutputGuard is closed before the verb ends.
+int lostOutput = 0;
+
+// The stream of the guard in force, nullptr without one.
+std::FILE* guardedOutput = nullptr;
+
 std::string reasonOf(int code) {
-  return std::strerror(code != 0 ? code : EIO);
+  return std::strerror(code);
+}
+
+// The stream that carries the command's output at the moment: under a guard
+// stdout has only the components' lines.
+std::FILE* commandOutput() noexcept {
+  return guardedOutput != nullptr ? guardedOutput : stdout;
+}
+
+// Takes note of a failed write to `out` if it lost output of the command;
+// returns `code`, or EIO where the system gave no reason (0).
+int recordFailure(std::FILE* out, int code) noexcept {
+  if (code == 0) code = EIO;
+  if (out == commandOutput() && lostOutput == 0) lostOutput = code;
+  return code;
+}
+
+// Flushes `out`; the errno of what could not be written, now or by an earlier
+// write, and 0 when there is no failure.
+int flushCode(std::FILE* out) noexcept {
+  errno = 0;
+  if (std::fflush(out) != 0) return recordFailure(out, errno);
+  if (std::ferror(out) == 0) return 0;
+  // Only the flag is left of the failure: its reason is the one noted, if any.
+  return recordFailure(out, out == commandOutput() ? lostOutput : 0);
 }
 
 // Whether descriptor `fd` is open (dup fails with EBADF on a closed one).
@@ -42,33 +74,31 @@
 bool writeAll(std::FILE* out, std::string_view text, std::string& reason) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
-  reason = reasonOf(errno);
+  reason = reasonOf(recordFailure(out, errno));
   return false;
 }
 
 bool flushAll(std::FILE* out, std::string& reason) {
-  errno = 0;
-  if (std::fflush(out) != 0) {
-    reason = reasonOf(errno);
-    return false;
-  }
-  if (std::ferror(out) != 0) {
-    reason = reasonOf(EIO);
-    return false;
-  }
-  return true;
+  const int code = flushCode(out);
+  if (code == 0) return true;
+  reason = reasonOf(code);
+  return false;
 }
 
 int finishStandardOutput(const std::string& verb, int status) {
-  std::string reason;
-  if (flushAll(stdout, reason) || status != 0) return status;
+  // What a guard's stream lost counts as well, though stdout shows no sign
+  // of it.
+  flushCode(stdout);
+  const int lost = lostOutput;
+  lostOutput = 0;
+  if (lost == 0 || status != 0) return status;
   const std::string who = verb.empty() ? "loquant" : "loquant " + verb;
-  std::fprintf(stderr, "%s: cannot write the output: %s\n", who.c_str(), reason.c_str());
+  std::fprintf(stderr, "%s: cannot write the output: %s\n", who.c_str(), reasonOf(lost).c_str());
   return kExitOutput;
 }
 
 StandardOutputGuard::StandardOutputGuard(bool verbose) {
-  std::fflush(stdout);
+  flushCode(stdout);  // still the command's output: a failure is noted
   saved_ = dup(STDOUT_FILENO);
   if (saved_ < 0) return;
   // A standard output held read-only (see holdStandardDescriptors) gives a
@@ -80,6 +110,7 @@
     close(saved_);
     return;
   }
+  guardedOutput = out_;
   const int target = verbose ? dup(STDERR_FILENO) : ::open(platform::nullDevice(), O_WRONLY);
   if (target >= 0) {
     dup2(target, STDOUT_FILENO);
@@ -88,11 +119,16 @@
 }
 
 StandardOutputGuard::~StandardOutputGuard() {
-  std::fflush(stdout);
+  flushCode(stdout);
   if (out_ != nullptr) {
-    std::fflush(out_);
+    // With no output lost so far, an error flag on stdout comes from the
+    // components' lines and says nothing about the command's output.
+    if (lostOutput == 0) std::clearerr(stdout);
+    flushCode(out_);
     dup2(fileno(out_), STDOUT_FILENO);
-    std::fclose(out_);
+    guardedOutput = nullptr;  // stdout is the command's output again
+    errno = 0;
+    if (std::fclose(out_) != 0) recordFailure(stdout, errno);
   }
 }
 
